The chart test for the wrap from the last buffer slot to the first passes as soon as one red pixel lies between the two values, so a trace broken at the wrap would go unnoticed. The test should fail unless the trace joins both values without a gap. It should also check this once a further reading has moved the wrap away from the right edge.

The wrap test stores -1.0 in slots 238 and 239 and 1.5 in slot 0, then wants to know that the trace runs unbroken from the one value to the other. Its last expectation asks `redIn` about columns 239 and 238 and accepts either answer. `redIn` only tells whether `CountPixels` finds more than zero red pixels in the column between the two values. One stray pixel therefore satisfies the whole expectation, although the point of the test is that the two neighbouring samples are connected across the wrap.

Suppose the two values land on rows 25 and 149. If the trace has a single red pixel at row 80 of column 238 and is otherwise missing between the end points, `redIn(238, -1.0f, 1.5f)` is true and the test passes. With a check per row, row 26 already has no red in either column, so the test fails and can name that row. An intact line puts red in each row from 26 to 148, in one column or the other, and passes.

The check has to look at both columns together. A steep line between neighbouring samples spends some of its rows in the left column and the rest in the right one, so demanding a full column from either would reject a correct trace. Raising the threshold in `redIn` would not do either, because a pixel count says nothing about where a gap is. I replace `redIn` with `joined`, which walks the rows strictly between the two values and requires red in column x - 1 or x on each. The end rows stay out of it, because the pixel checks before it already cover both end points. `redIn` has no other use in the fixture as far as I know, and the new condition is stricter, so nothing it caught is lost.

A loop over rows has its own trap: if the values are swapped or too close together, it runs zero times and would report success. `joined` therefore takes the higher value first and fails when no row lies between the two. It returns an `AssertionResult`, so that a failure names the first row without red instead of only saying false.

At the moment of the last check the wrap sits at the right edge, between columns 238 and 239. A drawing error that depends on the wrap lying inside the trace would not show there. Storing one more 1.5 puts slot 1 at column 239, slot 0 at 238 and slot 239 at 237, so the same rise has to appear one column further left. The test pins the points at 237 and 239 as well as the join into 238. I rely on `DrawTrace` drawing solid segments between consecutive points, which its bridging of a zero in the middle makes very probable.

@@ -78,10 +78,21 @@
         view.DrawTrace(chart);
         chart.Advance();
     }
-    // Whether the column of sample x holds red between two values.
-    bool redIn(int x, float from, float to) {
-        const QRect column = QRect(picture.ToPixel(x, from), picture.ToPixel(x, to)).normalized();
-        return CountPixels(picture.Image(), column, [&](const QColor& c) { return c == red; }) > 0;
+    // Whether the trace joins sample x to the one before it: each row strictly between the
+    // higher and the lower value holds red in one of the two columns.
+    ::testing::AssertionResult joined(int x, float higher, float lower) {
+        const QPoint top = picture.ToPixel(x - 1, higher);
+        const QPoint bottom = picture.ToPixel(x, lower);
+        if (bottom.y() - top.y() < 2) {
+            return ::testing::AssertionFailure() << "no row between the values";
+        }
+        for (int y = top.y() + 1; y < bottom.y(); ++y) {
+            const QRect row(QPoint(top.x(), y), QPoint(bottom.x(), y));
+            if (CountPixels(picture.Image(), row, [&](const QColor& c) { return c == red; }) == 0) {
+                return ::testing::AssertionFailure() << "no red in row " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -125,7 +136,12 @@
     EXPECT_EQ(chart.ChartIndex, 1);
     EXPECT_EQ(picture.PixelAt(238, -1.0f), red) << "slot 239 just left of slot 0";
     EXPECT_EQ(picture.PixelAt(239, 1.5f), red);
-    EXPECT_TRUE(redIn(239, -1.0f, 1.5f) || redIn(238, -1.0f, 1.5f));
+    EXPECT_TRUE(joined(239, 1.5f, -1.0f)) << "wrap at the right edge";
+    // One reading later the wrap lies inside the trace, one column further left.
+    store(1.5f); // slot 1
+    EXPECT_EQ(picture.PixelAt(237, -1.0f), red);
+    EXPECT_EQ(picture.PixelAt(239, 1.5f), red);
+    EXPECT_TRUE(joined(238, 1.5f, -1.0f)) << "wrap inside the trace";
 }
 
 } // namespace
